When a pixel comparison with Near fails, the message gives both colors but not the allowed tolerance, nor which channels exceeded it. Please have the failure text state the tolerance and each offending channel's signed difference, so a failing render test can be understood from its output.

When Near fails, it streams the actual and the expected color and stops there. The tolerance it judged by is missing, although it varies between callers: many rely on the default of 2, while others pass 0 or 6. Whoever reads the failure has to find the call, work out which tolerance applied and subtract four pairs of numbers. This is most tedious when the colors are close, because a channel may differ and still be acceptable.

I keep the existing text as it is and append the tolerance and the offending channels after it. A small file-local helper, ChannelsOff, builds the list. It skips a channel when its absolute difference is at most tol, which matches the inclusive rule described in Near's comment. Listing all four differences would be simpler, but the reader would then have to apply the tolerance by hand again. I also leave the pass condition alone instead of deriving it from the helper, so this only affects the wording of a failure and a passing comparison builds no string.

Take an actual color of (66,80,101,255) against an expected (64,80,96,255) with tolerance 2. Today the message is "got (66,80,101,255) want (64,80,96,255)". With the new text it continues with " tolerance 2, off by b+5". Red differs by exactly 2, so it is left out. For (0,0,255,0) against (0,0,255,255) with the same tolerance, the ending is " tolerance 2, off by a-255", which points straight at alpha.

The sign is actual minus expected, so a plus means that the rendered channel is too high. std::to_string already writes the minus, so the helper only has to add the plus. The helper needs the string header, and Near's signature stays the same, so callers need no change. A test should pin down the message for one channel exactly at the tolerance and another beyond it, and cover both signs.

@@ -9,6 +9,25 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Lists the channels that differ by more than tol, each with actual minus expected: " r+5 a-255".
+std::string ChannelsOff(const Rgba& a, const Rgba& e, int tol) {
+  const struct {
+    const char* name;
+    int diff;
+  } channels[] = {{"r", a.r - e.r}, {"g", a.g - e.g}, {"b", a.b - e.b}, {"a", a.a - e.a}};
+  std::string out;
+  for (const auto& c : channels) {
+    if (std::abs(c.diff) <= tol) continue;
+    out += std::string(" ") + c.name + (c.diff > 0 ? "+" : "") + std::to_string(c.diff);
+  }
+  return out;
+}
+
+}  // namespace
 
 ::testing::AssertionResult Near(const Rgba& a, const Rgba& e, int tol) {
   // The tolerance is inclusive and applies to each channel alone: with tol 2, a difference of 2 in
@@ -18,7 +37,8 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "got (" << a.r << "," << a.g << "," << a.b << "," << a.a << ") want (" << e.r << ","
-         << e.g << "," << e.b << "," << e.a << ")";
+         << e.g << "," << e.b << "," << e.a << ") tolerance " << tol << ", off by"
+         << ChannelsOff(a, e, tol);
 }
 
 D3DPRESENT_PARAMETERS OffscreenParams(UINT w, UINT h, bool depth) {
